The function preview promises lines separated by CRLF, but control characters stored in a function name or an alarm message line pass straight into it. A stored line break splits one entry over two lines. A message field filled with zero bytes puts those bytes into the text, where a text box may stop reading and hide the beep count. Such names and message lines should each stay on one line. In a name, a run of control characters should read as one space, with none left at the end. Message lines should keep their character positions. Clean text should preview as before.

The preview has a simple layout: the comment on kLineBreak says that lines are joined with CRLF, with no break after the last one. That only holds if no element of the list contains a break of its own. Two kinds of stored text reach the list without any check for that: the function descriptions that function() returns, and the two message lines in message().

The message lines are the clearest case. The present code passes m.Line1.view() and m.Line2.view() to AnsiToUtf8 and puts the results directly into the returned list. AnsiToUtf8 leaves bytes below 0x80 as they are, and FixedText keeps whatever characters it was given, so a carriage return, a line feed, a tab or a zero byte survives. Names in the installation tables are FixedText too, and FunctionText probably converts them the same way. It removes trailing spaces, but a trailing zero byte is not a space.

Take a message whose Line1 is "FIRE", CR, LF, "EXIT" and six spaces, which makes 16 characters. The present code returns that string unchanged, so what should be the second line of the preview becomes two lines, and the four-line message reads as five. With the new messageLine() each of the two control characters becomes a space, and the line is "FIRE", two spaces, "EXIT" and six spaces. It is still 16 characters long and still one line.

The zero byte does a different kind of harm. If Line2 is 16 zero bytes, the present code puts 16 zero bytes in front of the line with the number of beeps. The editor model stores the whole preview in its TxtPrv member, and the text box that displays it probably treats a zero byte as the end of the text, so the beep count would vanish. Under the new code the field becomes 16 spaces, exactly what a blank field already gives, and the beep line follows normally.

For message lines I replace control characters one for one instead of collapsing or trimming them. These are fixed fields of kMessageLineLength characters, and the present code shows them at full width with their padding. Keeping every position means a padded message without control characters comes out exactly as it does today. Cutting the line at the first zero byte would be another option, but it would silently drop stored characters after it, and a preview should show what is stored.

Names need slightly different treatment. If FunctionText returns a description ending in "Hall", CR, LF, "lamp", a one-for-one replacement would leave two spaces in the middle of the name, and a name field padded with zero bytes would push the level or time that follows it far to the right. singleLineName() therefore turns each run of control characters into one space and then calls TrimTrailingSpaces. That example ends in "Hall lamp", and a description ending in "Hall" plus 46 zero bytes ends in "Hall". Only control characters are collapsed, so double spaces that belong to the description, such as the padding before a two-digit number, stay as they are.

I considered cleaning every line in one place while joining. That would be too late for names: function() is used inside longer lines, for example before a level in step(), so trailing zero bytes would already sit in the middle of the text and could no longer be trimmed as an ending. Cleaning in function() means the callers inside the class get a finished description, and cleaning in messageLine() keeps the fixed-width rule next to the only data that needs it. FunctionText itself also serves other parts of the program, so I leave its results alone.

The character test has to work on UTF-8, because both texts are already converted when it runs. Where char is signed, the bytes of an accented letter are negative and would compare as less than 0x20, so isControl() casts to unsigned char first. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such characters pass through whole. The C1 controls that AnsiToUtf8 produces for the unassigned code page bytes are encoded in such bytes as well and stay unchanged, as does 0x7F.

For clean input I expect no difference. The description already arrives without trailing spaces, so the extra trimming finds nothing to remove, and a message line without control characters is returned as converted. The signature of FunctionPreviewText does not change, so the command line's preview field and the editor model need no adjustment.

A test should pin down the message with CR and LF inside Line1, checking that the preview has four lines and that the message line is 16 characters long. It should also cover a Line2 of zero bytes followed by the beep line, a name with an embedded line break, and a name padded with zero bytes inside a timed function, where one space must separate the name from the level. An accented name and an accented message line guard the unsigned comparison.

@@ -9,6 +9,7 @@
 #include "functions/function_text.h"
 #include "functions/table_index.h"
 #include "functions/value_text.h"
+#include "installation/fixed_text.h"
 #include "installation/output_numbering.h"
 
 namespace ordalis {
@@ -28,8 +29,13 @@
 };
 // The three effects of a process function, by its effect byte.
 constexpr std::array<int, 3> kProcessEffectTextIds = {79, 80, 81};
-// Lines are joined with CRLF, with no break after the last line.
+// Lines are joined with CRLF, with no break after the last line. Stored names
+// and message lines must not bring breaks of their own, so their control
+// characters are replaced before they become part of a line.
 constexpr const char* kLineBreak = "\r\n";
+// Characters below this one are control characters: line breaks, tabs, and the
+// zero bytes of a field that was not padded with spaces.
+constexpr unsigned char kFirstPrintable = 0x20;
 constexpr const char* kIndent = "  ";
 
 using Lines = std::vector<std::string>;
@@ -43,13 +49,37 @@
   return text;
 }
 
+// The cast keeps the bytes of multi-byte UTF-8 characters (0x80 and up) out of
+// the range where char is signed.
+bool isControl(char c) { return static_cast<unsigned char>(c) < kFirstPrintable; }
+
+// A function's description on one line: each run of control characters reads as
+// one space, and none is left at the end, so a name padded with zero bytes
+// reads like one padded with spaces.
+std::string singleLineName(const std::string& text) {
+  std::string line;
+  bool inRun = false;
+  for (char c : text) {
+    const bool control = isControl(c);
+    if (!control) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return TrimTrailingSpaces(line);
+}
+
 class Preview {
  public:
   Preview(const Texts& texts, const Installation& installation)
       : texts_(texts), in_(installation) {}
 
   std::string function(int type, int number) const {
-    return FunctionText(texts_, in_, type, number, kCodeNumberAndName, false);
+    // Cleaned here and not when the lines are joined, because a level or a time
+    // often follows the description on the same line.
+    return singleLineName(FunctionText(texts_, in_, type, number, kCodeNumberAndName, false));
   }
   std::string level(int raw, int type) const {
     // The function type is passed on so the level is formatted for that type.
@@ -121,8 +151,8 @@
     std::string first = interface != 0 ? texts_.LoadText(kMessageOnInterfaceText) + " " +
                                              std::to_string(interface) + " "
                                        : texts_.LoadText(kAlarmOnAllLcdsText);
-    // The two message lines are stored as ANSI text and converted to UTF-8 for display.
-    return {first, AnsiToUtf8(m.Line1.view()), AnsiToUtf8(m.Line2.view()),
+    // Each stored message line gives exactly one line of the preview.
+    return {first, messageLine(m.Line1), messageLine(m.Line2),
             heading(kNumberOfBeepsText) + std::to_string(m.Parameters[1])};
   }
 
@@ -147,6 +177,15 @@
   }
 
  private:
+  // A message line is stored as ANSI text and converted to UTF-8 for display.
+  // Each control character becomes one space, so the other characters keep
+  // their positions and the line keeps its full width.
+  std::string messageLine(const FixedText<kMessageLineLength>& stored) const {
+    std::string line = AnsiToUtf8(stored.view());
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    return line;
+  }
+
   // A time in half seconds with one decimal, "12.5" (a decimal comma in the
   // languages that write one).
   std::string halfSeconds(int halves) const {
